The text readers in the colour notation code spell out the same character rules again and again. The optional sign, the run of decimal digits and the letter-case conversion are each written by hand in more than one place, with slightly different loops and casts. That makes it hard to see that LeadingNumber and LeadingInteger accept the same kind of start, and easy to alter one and forget the other. Please have each of these rules stated once and used by the readers and the chart extension check. Every result must stay exactly as it is today.

The readers here share a small set of character rules, but they do not share any code for them beyond withoutLeadingBlanks. LeadingNumber tests for '+' or '-' by index, while LeadingInteger tests for the same two characters through text.front() and then calls remove_prefix. Both mean "an optional sign", yet a reader has to compare two different shapes to be sure of it.

Digits are worse. LeadingNumber contains the same while loop twice, once before the point and once after it. Each loop has a bounds test, a std::isdigit call with an unsigned char cast, and a comma expression that advances end and sets digits together. LeadingInteger has a third form of the rule, which breaks out of its for loop when std::isdigit returns 0. hexDigit has a fourth, the plain range test from '0' to '9'.

Letter case is the last repeated rule. hexDigit converts to upper case with a double cast around std::toupper, and IsColourChartPath calls std::tolower three times, with one cast and one index each. The three comparisons together say "the extension begins with xcd in any case", but that string does not appear anywhere in the expression; it has to be assembled from three lines.

I want four small helpers in the anonymous namespace: isDigit, lowerCase, signLength and leadingDigits. isDigit takes the range form that hexDigit already uses, because std::isdigit accepts the same ten decimal characters and the range form needs no cast. lowerCase keeps the cast to unsigned char, since passing a negative char to std::tolower is undefined, and having the cast in one place means that no later use can forget it.

leadingDigits returns the run of digits at the start of a view, and that run may be empty. It fits both readers: LeadingInteger iterates over the run itself, and LeadingNumber only needs its size. signLength returns 1 or 0, so it can serve directly as an offset. I prefer it to a helper that strips the sign, because LeadingNumber must keep the sign in the prefix it passes to platform::parseDouble.

A tempting shortcut is to let LeadingInteger call LeadingNumber and convert the result. I reject it, because the double may lie far outside the int range, and converting it would then need its own bounds check. LeadingInteger already has a cap, whose comment records that a long negative number gives -INT_MAX, and I want to leave that accumulation alone. std::from_chars is no simpler either: it does not accept a leading '+', and it leaves the value unset on overflow, so both cases would still need handling.

In LeadingNumber, digits turns from a flag into a count. That removes the comma expressions, because the count is simply the size of each run, and the check for a text without digits becomes a comparison with 0. Take "-.5x". Today end becomes 1 after the sign, the first loop moves nothing, the point takes end to 2, and the second loop takes it to 3 and sets digits. With the helpers, signLength gives 1, the first run has size 0, the point again takes end to 2, and the second run has size 1. Both ways pass "-.5" to platform::parseDouble and give -0.5.

For LeadingInteger, take "-42px". Today negative is set, the sign is removed, and the loop reads 4 and 2 before it breaks at 'p', so value is 42 and the result is -42. In the new form negative comes from text.starts_with('-'), the view after the sign is "42px", and leadingDigits cuts it to "42", so the result is -42 again. For "+" alone, the view after the sign is empty, the loop body does not run, and value stays 0 as before. The starts_with member needs C++20, which the program already uses, since ColourValues has a defaulted equality operator.

The boundary I need to watch is substr. It throws when its position is greater than the size, but a position equal to the size is valid and gives an empty view. signLength cannot exceed the length of the text, and in LeadingNumber end is only advanced past a point that has just been found, so the position stays within the allowed limit. Text such as "5." therefore gives an empty second run, a count of 1 and the prefix "5.", which is what the present loops produce as well.

hexDigit moves to lowerCase and compares against 'a' to 'f' instead of 'A' to 'F'. 'b' and 'B' both still give 11, and 'g' still falls through to -1. In IsColourChartPath I name the expected start as kChartExtension and compare it with std::equal, which brings in the algorithm header. The size check has to stay in front of that call, because the three-iterator form of std::equal reads as many characters from the extension as the constant has. So "XCD" and "xcdx" still pass as extensions and "xc" still fails.

The callers in colour_properties.cpp and colour_search.cpp pass the typed RGB, Lab and hexadecimal fields to these functions and use the results directly. The signatures do not change, so those calls compile as they do now, and the helpers stay private to this source file. No caller should notice any difference.

Tests should pin down the results at the points where the rules meet. For LeadingNumber, that means "-.5x", "1.2.3", "5.", "+", "." and an empty text. For LeadingInteger, it means both signs, a sign without digits, trailing letters, and a digit string beyond INT_MAX with and without a minus. Mixed-case hexadecimal text and the extensions "XCD", "xcdx" and "xc" cover the case conversion. All of these expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -5,6 +5,7 @@
  */
 #include "caltools/colour_search/colour_notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,22 @@
 
 namespace caltools {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast keeps characters above 127 valid arguments for std::tolower where char is signed.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters an optional sign takes at the start of the text: 1 or 0.
+std::size_t signLength(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+// The run of decimal digits at the start of the text; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Only spaces and tabs are skipped; other whitespace ends the blank run.
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -23,9 +40,9 @@
 // Returns -1 for any character that is not a hexadecimal digit, which ParseHexText takes as a
 // refusal.
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  if (isDigit(c)) return c - '0';
+  const char lower = lowerCase(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -62,30 +79,26 @@
 double LeadingNumber(std::string_view text) {
   text = withoutLeadingBlanks(text);
   // The longest prefix that reads as a number: sign, digits, one point, digits.
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  bool digits = false;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end, digits = true;
+  std::size_t end = signLength(text);
+  std::size_t digits = leadingDigits(text.substr(end)).size();
+  end += digits;
   if (end < text.size() && text[end] == '.') {
     ++end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end, digits = true;
+    const std::size_t decimals = leadingDigits(text.substr(end)).size();
+    end += decimals;
+    digits += decimals;
   }
   // A sign or point with no digits, such as "+" or ".", reads as 0. "-.5x" reads as -0.5, and
   // "1.2.3" reads as 1.2.
-  if (!digits) return 0.0;
+  if (digits == 0) return 0.0;
   return platform::parseDouble(text.substr(0, end)).value_or(0.0);
 }
 
 int LeadingInteger(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
   long long value = 0;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
+  for (char c : leadingDigits(text.substr(signLength(text)))) {
     value = value * 10 + (c - '0');
     // Overflow is capped before the sign is applied, so a long negative number gives -INT_MAX.
     if (value > INT_MAX) {
@@ -102,9 +115,10 @@
   const std::string_view extension = path.substr(dot + 1);
   // The extension only has to start with the three letters: "a.XCD" and "a.xcdx" pass, "a.xc" and
   // a path without a dot fail.
-  return extension.size() >= 3 && std::tolower(static_cast<unsigned char>(extension[0])) == 'x' &&
-         std::tolower(static_cast<unsigned char>(extension[1])) == 'c' &&
-         std::tolower(static_cast<unsigned char>(extension[2])) == 'd';
+  constexpr std::string_view kChartExtension = "xcd";
+  return extension.size() >= kChartExtension.size() &&
+         std::equal(kChartExtension.begin(), kChartExtension.end(), extension.begin(),
+                    [](char wanted, char c) { return lowerCase(c) == wanted; });
 }
 
 }  // namespace caltools
